The install-profile result test checks three connection statuses, but the cases are weaker than they look. If the command fails for one status, the statuses after it are not tried at all. The saved manager also outlives the tunnel it is backed by, although the fake requires the opposite. And the disconnected case would accept the status of a brand-new profile as well as that of the saved one. Every status should be tried whatever happened to the one before, against a tunnel that still exists, and the disconnected case should notice when the saved connection was never asked.

The test runs install-profile once for each of connected, reasserting and disconnected, and compares the JSON answer with the expected text. The whole case lives in the body of the loop in ReportsTheConnectionsStatus: the clock, the tunnel, the protocol, the manager, the run and the assertions. That placement causes two of the three problems, and the third is a missing assertion.

The first problem is the reach of ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body. Suppose the command throws a BridgeError for connected. ended.value is then empty, the failure text is printed, and the function returns, so reasserting and disconnected never run. The reader of the output cannot tell whether one status is broken or all of them.

The second problem is lifetime. fake::Tunnel is a local of the loop body, while fake::preferences() is global and holds the manager made from it. The fake tunnel's header says that the tunnel must outlive its manager. At the end of each iteration the tunnel is destroyed first and the manager stays in the list, and the present comment even admits that the previous case's tunnel no longer exists when the list is assigned. After the last case, or after a failed ASSERT_TRUE, the manager waits with a dangling tunnel until TearDown. Whether anything reads the tunnel in that window depends on the fake's implementation, which I have not checked, but the test should not rely on the answer.

The third problem concerns the disconnected case. The comment above the cases says that disconnected is what a fresh profile would have. If the command ignored the saved profile and answered for a new one, the answer for that case would still be {"enabled":true,"installed":true,"status":"disconnected","statusCode":1}, which is exactly the expected text. The other two cases would catch a fixed status, but a mistake confined to the disconnected path would go unnoticed. The fake tunnel already records each status read in statusReads, so I can check that this tunnel was asked.

I move the case into a fixture method, checkReportedStatus, which takes the status and its name. ASSERT_TRUE then returns from that method only, and the loop goes on to the next status. The assertion stays fatal within the case, which it has to be, because the next line dereferences ended.value. Turning it into EXPECT_TRUE with a continue in the loop would also work, but it would leave the tunnel where it is. The SCOPED_TRACE stays in the loop around the call, so a failure inside the method still carries the name of its status.

The tunnel becomes a member of the fixture. TearDown empties the preferences while the fixture still exists, so the last manager goes before its tunnel. Between cases, the method first empties the preferences and only then assigns a new fake::Tunnel to the member, so no manager is left referring to a tunnel that is being reset. A scope guard that clears the list at the end of each iteration would be the alternative, but it needs a helper type for something that the order of TearDown and member destruction already gives. Resetting the member matters for the new assertion too: without it, the statusReads of the connected case would still be there for disconnected, and the check would pass for the wrong reason.

A value-parameterised test would also separate the cases. It would change the name under which the test is registered, though, and a filter elsewhere might rely on that name. It would also give each status a new fixture, and with it an empty set of activated extensions. Today the later cases probably take the path on which the extension service asks whether to replace an activated one, and I do not want to lose that coverage by accident. Keeping TEST_F and the loop avoids both effects.

With connected as input and a command that works, the present and the new code behave alike: the answer has the status "connected" and the code 3, and both accept it. If the command throws for connected, the present code reports one failure and stops, while the new code reports that failure and still checks codes 4 and 1. If the command answers for a new profile and never asks the saved connection, the present code accepts the disconnected case, while the new code fails it because statusReads is empty.

The new assertion asks only that the list is not empty. I do not pin the number of reads or their times, because the command may reasonably ask more than once and the fake gives the same status each time. I expect the assertion to hold today, since the answers for connected and reasserting can hardly be right without a read of the tunnel's status.

The expected JSON text, the three cases and the clock's start value carry over unchanged, so no existing check is loosened. The comments need to follow the code: the one about the previous case's vanished tunnel goes, the one in TearDown now says why the preferences are emptied there, and the one above the cases explains how the disconnected case is told apart from a new profile.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A signed app bundle to check, around the program path the bridge is given.
+// A signed app bundle to check, around the program path the bridge is given, and the tunnel behind
+// the app's saved profile.
 class InstallProfileResult : public testing::Test {
 protected:
     // Builds the bundle on disk before any command runs, because the checks of an installation
@@ -43,10 +44,37 @@
     void TearDown() override
     {
         // These fakes and the recorded arguments are global and outlive the fixture, so they are
-        // put back to their defaults for the next test.
+        // put back to their defaults for the next test. The preferences hold a manager that refers
+        // to the tunnel below, so they must be emptied here, while that member still exists.
         fake::extensionService() = {};
         fake::preferences() = {};
         platform::process::recordArguments(0, nullptr);
+    }
+
+    // Runs the command against a saved profile whose connection has the status, and checks its
+    // answer. A fatal failure in here ends this case only: the caller goes on with the next one.
+    void checkReportedStatus(int status, const char* name)
+    {
+        fake::VirtualClock clock(1'700'000'000.0);
+        // The manager of the previous case refers to the tunnel, so it goes before the tunnel is
+        // reset.
+        fake::preferences() = {};
+        tunnel = {};
+        // The fake gives the same status however often it is asked.
+        tunnel.status = [status](int) { return status; };
+        platform::ne::VpnProtocol protocol;
+        // The matching identifier marks the manager as the app's own, so the command finds an
+        // existing profile.
+        protocol.providerBundleIdentifier = build_settings::packetTunnelBundleIdentifier;
+        fake::preferences().managers = std::vector{fake::makeManager(tunnel, protocol)};
+
+        const Ended<Bridge::Result> ended = runInVirtualTime(clock, Bridge::installProfileCommand({}));
+        // A command that failed has no value, so its failure text is printed, and the case stops
+        // before reading the result.
+        ASSERT_TRUE(ended.value) << ended.failure.value_or("");
+        EXPECT_EQ(json::write(*ended.value), std::string(R"({"enabled":true,"installed":true,"status":")") + name +
+                                                 R"(","statusCode":)" + std::to_string(status) + "}");
+        EXPECT_FALSE(tunnel.statusReads.empty()) << "the saved profile's connection was never asked";
     }
 
     // Must stay declared before the path below, since members are initialised in the order of
@@ -54,6 +82,8 @@
     ScratchDirectory scratchDirectory{"install-profile"};
     const std::filesystem::path temporary = scratchDirectory.path();
     std::string program;
+    // A member, because the manager in the global preferences must not outlive it.
+    fake::Tunnel tunnel;
 };
 
 }  // namespace
@@ -65,29 +95,13 @@
         const char* name;
     };
     // Two of the three are not the disconnected state that a fresh profile would have, so an
-    // answer with a fixed status would fail.
+    // answer with a fixed status would fail. The third has the same text as a fresh profile's, so
+    // the check also asks that the saved profile's connection was read.
     const Case cases[] = {{Bridge::connected, "connected"},
                           {Bridge::reasserting, "reasserting"},
                           {Bridge::disconnected, "disconnected"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fake::VirtualClock clock(1'700'000'000.0);
-        fake::Tunnel tunnel;
-        // The fake gives the same status however often it is asked. The value is captured by copy.
-        tunnel.status = [status = c.status](int) { return status; };
-        platform::ne::VpnProtocol protocol;
-        // The matching identifier marks the manager as the app's own, so the command finds an
-        // existing profile.
-        protocol.providerBundleIdentifier = build_settings::packetTunnelBundleIdentifier;
-        // Assigning the list replaces the manager of the previous case, whose tunnel no longer
-        // exists.
-        fake::preferences().managers = std::vector{fake::makeManager(tunnel, protocol)};
-
-        const Ended<Bridge::Result> ended = runInVirtualTime(clock, Bridge::installProfileCommand({}));
-        // A command that failed has no value, so its failure text is printed, and the test stops
-        // before reading the result.
-        ASSERT_TRUE(ended.value) << ended.failure.value_or("");
-        EXPECT_EQ(json::write(*ended.value), std::string(R"({"enabled":true,"installed":true,"status":")") + c.name +
-                                                 R"(","statusCode":)" + std::to_string(c.status) + "}");
+        checkReportedStatus(c.status, c.name);
     }
 }
